The tests for a film's shared block of texts leave gaps in who holds the block and which block a film reads. After a film is copied or updated, only one or two of its text members are checked, so a member still reading a former block, or the wrong text, could pass. Please check all six members against the block the film holds, including after a film is built from texts, given new ones or assigned another film. Also cover FilmTexts itself being copied, moved and assigned, since a mistake there means a leak or texts read after being freed.

The block that FilmTexts manages is shared and counted by hand, so two things have to stay right at the same time. The count must follow every copy, move and assignment, and the six text members of a CFilm must point into the block that the film currently holds. The members are views, and nothing in the type system ties such a view to the right block once it has been set. The static assertions only stop code outside the film from assigning a member.

The present checks touch this lightly. In TextsCompareAsTheirBytes, the copied film has its m_strOriginalTitle compared and its key compared with the key of the source. The film there is built from "T", "C", "Y", "D" and "A" after the title, so a copy whose m_strCountry read "Y" instead of "C" would still pass. After UpdateFilm, only m_strOriginalTitle and m_strDirector are compared with the new values.

The update case has a subtler weakness. The test calls FilmTexts::Retain on the former block, which is the point of that test, but it also means that the former block stays alive. A member that still pointed into it would read valid memory, so the address sanitizer would have nothing to report. Where the old and new texts are equal, comparing bytes would not reveal the mistake either. The member has to be shown to read from the right block, and not merely to read the right characters.

I therefore want one helper that takes a CFilm and goes through its members in the documented order: original title, title, country, year, director, cast. For each index it compares the member with film.Texts().Text(n), first as text and then by the address of its bytes. The text comparison gives a readable failure when two members are swapped. The address comparison catches a member left on another block with equal bytes. I cast the addresses to const void* because the bytes have no terminating NUL, so a failure message must not try to print them as a C string.

An alternative is to write out six literal comparisons after each operation, in the style of the existing checks. That is longer, and it still misses the case of equal bytes. Comparing keys alone does not help either, because the key belongs to m_texts and says nothing about where the members point. The helper can be called wherever a film has just received its texts, so it fits both existing tests with one line each.

A concrete case makes the difference clear. A new test builds a film from a block with the country "SUA" and the cast "A", then calls SetTexts with a second block that has the same country and cast but a different title, year and director. If SetTexts forgot m_strCountry, the member would still read "SUA", and because the first block is still held by the test, a byte comparison would pass. With the helper, the address at index 2 lies in the first block while film.Texts().Text(2) lies in the second, so the check fails and prints 2.

The same test also covers construction from a FilmTexts and assignment from another film. In both cases the film should end up with the key it was given, because FilmTexts copies by sharing. For assignment, the source film lives in an inner scope, and the members are read again after that scope ends. If the assigned film had not taken a share of the block, this would be a read of freed memory, which the sanitizers should catch. The test also checks that the first block still reads "Alien" at the end, so a film that lets go of a block does not take it away from another holder.

FilmTexts needs a test of its own, because a film exercises its special members only indirectly. I start from an empty object declared outside a scope, create a block inside the scope, and pass it on by copy construction, by move construction and by assignment. The key must be the same at each step. When the scope ends, only the outer object holds the block, and all six texts must still read back. A count that is one too low would show up there, while a count that is one too high would appear as a leak under the sanitizers.

Two edge cases belong in that test. The first is self-assignment: operator= takes its argument by value, so the block gains a holder before the former one is released, and the key must survive. I go through a const reference, because a plain self-assignment draws a warning from some compilers. The second is assigning an empty FilmTexts, which must leave a null key and empty texts. I make no check on the object that was moved from, since its header does not promise what it holds afterwards.

Little else has to change. The move needs the utility header for std::move, and the helper uses only the public members of CFilm and FilmTexts, so no production header is affected. The existing checks stay as they are, and the new ones expect only what the class comments and declarations already state: one shared block, members that read it, and a block that lives as long as its last holder.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,21 @@
 static_assert(!std::is_assignable_v<FilmField&, const FilmField&>);
 static_assert(!std::is_assignable_v<FilmField&, FilmText>);
 static_assert(std::is_convertible_v<const FilmField&, const FilmText&>);
+
+// Every text member reads its own text of the block the film holds: the same
+// bytes at the same place, as a former block may hold an equal text.
+void ExpectMembersReadOwnBlock(const CFilm& film)
+{
+    const std::array<const FilmText*, FilmTexts::kCount> members = {
+        &film.m_strOriginalTitle, &film.m_strTitle,    &film.m_strCountry,
+        &film.m_strYear,          &film.m_strDirector, &film.m_strCast};
+    for (int n = 0; n < FilmTexts::kCount; ++n) {
+        const FilmText& member = *members[static_cast<std::size_t>(n)];
+        const FilmText text = film.Texts().Text(n);
+        EXPECT_EQ(member, text) << n;
+        EXPECT_EQ(static_cast<const void*>(member.data()), static_cast<const void*>(text.data())) << n;
+    }
+}
 
 TEST(FilmTexts, EveryLengthAndByteReadsBack)
 {
@@ -55,6 +71,7 @@
     const CFilm copy(film);
     EXPECT_EQ(copy.m_strOriginalTitle, film.m_strOriginalTitle);
     EXPECT_EQ(copy.Texts().Key(), film.Texts().Key());  // one block for both
+    ExpectMembersReadOwnBlock(copy);
 }
 
 // A row keeps the block it was given: changing the film puts the new texts
@@ -66,6 +83,7 @@
     FilmTexts::Retain(pRowKey);
 
     ASSERT_EQ(UpdateFilm(pList, "Alien", "Aliens", "Aliens", "SUA", "1986", "J. Cameron", "S. Weaver", 5, 3), 1);
+    ExpectMembersReadOwnBlock(*pList->m_pFilm);
     EXPECT_EQ(pList->m_pFilm->m_strOriginalTitle, "Aliens");
     EXPECT_EQ(pList->m_pFilm->m_strDirector, "J. Cameron");
     EXPECT_NE(pList->m_pFilm->Texts().Key(), pRowKey);
@@ -76,6 +94,52 @@
     EXPECT_EQ(pList, nullptr);
     EXPECT_EQ(FilmTexts::TextOf(pRowKey, 3), "1979");
     FilmTexts::Release(pRowKey);  // the last holder frees it (the sanitizers see a leak or a double free)
+}
+
+// Copied, moved or assigned, the texts stay in the one block, which lives
+// until its last holder lets it go.
+TEST(FilmTexts, CopiesMovesAndAssignmentsPassTheSameBlockOn)
+{
+    const std::array<std::string, FilmTexts::kCount> texts = {"Alien", "Alien 1", "SUA", "1979", "D", ""};
+    FilmTexts last;
+    {
+        const FilmTexts first({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+        FilmTexts copy(first);
+        EXPECT_EQ(copy.Key(), first.Key());
+        const FilmTexts moved(std::move(copy));
+        EXPECT_EQ(moved.Key(), first.Key());
+        last = moved;
+        EXPECT_EQ(last.Key(), first.Key());
+        const FilmTexts& same = last;
+        last = same;
+        EXPECT_EQ(last.Key(), first.Key());
+    }
+    for (int n = 0; n < FilmTexts::kCount; ++n) EXPECT_EQ(last.Text(n), texts[static_cast<std::size_t>(n)]) << n;
+    last = FilmTexts();
+    EXPECT_EQ(last.Key(), nullptr);
+    EXPECT_TRUE(last.Text(0).empty());
+}
+
+// The two blocks have the country and the cast in common: a member left on
+// the former block would still read the right bytes.
+TEST(FilmTexts, AFilmReadsTheBlockItWasLastGiven)
+{
+    const FilmTexts first({"Alien", "Alien 1", "SUA", "1979", "D", "A"});
+    const FilmTexts second({"Aliens", "Alien 2", "SUA", "1986", "E", "A"});
+    CFilm film(first, 5, 2);
+    EXPECT_EQ(film.Texts().Key(), first.Key());
+    ExpectMembersReadOwnBlock(film);
+    film.SetTexts(second);
+    EXPECT_EQ(film.Texts().Key(), second.Key());
+    ExpectMembersReadOwnBlock(film);
+    {
+        const CFilm other("Zorro", "Z", "C", "Y", "D", "A", 1, 2);
+        film = other;
+        EXPECT_EQ(film.Texts().Key(), other.Texts().Key());
+    }
+    ExpectMembersReadOwnBlock(film);  // the other film is gone
+    EXPECT_EQ(film.m_strOriginalTitle, "Zorro");
+    EXPECT_EQ(first.Text(0), "Alien");
 }
 
 // Blocks cut from shared regions never overlap, keep their bytes while
